Calling a page function by name fails when the function is defined in one of the page's frames rather than in the top document. Such calls should reach the function in a direct frame, so framed pages work too. The page's own function still comes first.

CallPageFunction resolves the name with a single GetIDsOfNames on `script`, the dispatch of the top document, and returns false as soon as that lookup fails. Each frame has a window with its own globals, so a function that lives only in a frame is reported the same way as one that does not exist. For a frameset page, whose top document often does little more than lay out its frames, this probably makes most of the functions unreachable.

I want to look in the frames only after the top lookup fails. A name that the page defines itself then resolves exactly as it does today, and the frames collection is not even requested. The alternative is to have the caller name a frame, but that needs another parameter on a function that web_browser.cpp already calls. The lookup can instead replace `script` and `id` together, because a DISPID is only meaningful on the object that issued it. The argument setup that follows does not depend on which window was found. The frame's dispatch is owned by the VARIANT that `item` fills, so it needs its own AddRef before the ComPtr takes it over.

Take a page with two frames where only the one at index 1 defines `refresh`. Today the lookup on `script` fails and the call returns false. With the change, index 0 is passed over, index 1 supplies the window and the DISPID, and the call goes ahead there. If both frames define `refresh`, the one at index 0 wins. If neither does, the result is still false.

A frame that cannot be fetched, or whose window rejects the name, must not end the search, so the loop continues with the next one. Frames from another domain probably fail in one of these ways, which still has to be checked on a real control. I keep the search to direct frames so that the order stays easy to predict. Tests should pin down that the page takes precedence, that the first matching frame is chosen, and that an unknown name still returns false.

@@ -38,6 +38,30 @@
   std::vector<VARIANT> items_;
 };
 
+// Looks for names[0] in the windows of the document's direct frames, in collection order. On
+// success `script` holds the first window that defines it and `id` is its DISPID there.
+bool FindInFrames(IHTMLDocument2* html, LPOLESTR* names, ComPtr<IDispatch>& script, DISPID& id) {
+  ComPtr<IHTMLFramesCollection2> frames;
+  long count = 0;
+  if (FAILED(html->get_frames(frames.put())) || !frames) return false;
+  if (FAILED(frames->get_length(&count))) return false;
+  for (long i = 0; i < count; ++i) {
+    ScopedVariant index;
+    ScopedVariant window;
+    V_VT(index.get()) = VT_I4;
+    V_I4(index.get()) = i;
+    if (FAILED(frames->item(index.get(), window.get()))) continue;
+    if (V_VT(window.get()) != VT_DISPATCH || !V_DISPATCH(window.get())) continue;
+    IDispatch* found = V_DISPATCH(window.get());
+    if (FAILED(found->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) continue;
+    // The VARIANT releases its own reference, so `script` needs one of its own.
+    found->AddRef();
+    *script.put() = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CallPageFunction(IWebBrowser2* browser, const std::string& name,
@@ -55,8 +79,12 @@
   std::wstring wideName = WideFromAnsi(name);
   LPOLESTR names[] = {wideName.data()};
   DISPID id = DISPID_UNKNOWN;
-  // A name the page does not define fails here, so DISPID_UNKNOWN is never passed to Invoke.
-  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return false;
+  // The page's own function comes first, then its frames. A name that none of them defines fails
+  // here, so DISPID_UNKNOWN is never passed to Invoke.
+  if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id)) &&
+      !FindInFrames(html.get(), names, script, id)) {
+    return false;
+  }
 
   // DISPPARAMS holds the arguments last to first.
   VariantArray variants(args.size());
